Wrappers handed out by `CDC::FromHandle` and `CFont::FromHandle` are unclear about who owns the handle. A `CDC` that created its own memory DC leaks it when that handle has also been wrapped, and the font wrappers delete other people's fonts when the process ends. A wrapper that has let go of its handle also comes back empty from the next `FromHandle` call.

Discarding a wrapper should never free the handle, an owning `CDC` should always delete its DC, and `FromHandle` should always return a wrapper holding the handle it was given.

The tables in `HandleMaps` keep `CDC` and `CFont` wrappers in plain `std::unique_ptr`s, so a wrapper is destroyed in the same way as an object that owns its handle. Nothing in the type says that the handle is borrowed. The code makes up for this in different places: `~CDC` looks the handle up in `temporaryDCs`, `CWnd::ReleaseDC` sets `m_hDC` to null before erasing the entry, and the font wrappers get no such treatment at all.

The check in `~CDC` asks the wrong question. It tests whether any wrapper exists for the handle, not whether this object is that wrapper. Suppose `CDC mem` calls `CreateCompatibleDC(nullptr)` and receives handle H, and some code then calls `CDC::FromHandle(H)`, as a message handler does when H arrives in a `wParam`. When `mem` goes out of scope, `count(H)` is 1, the condition is false and `DeleteDC` is skipped, so H leaks. Under the new lines `~CDC` simply calls `DeleteDC` and H is deleted.

The same lookup is also unsafe at process exit. While `temporaryDCs` is being destroyed, each remaining wrapper with a non-null `m_hDC` runs `~CDC`, which calls `count` on the very map whose destructor is running. That is undefined behaviour. Fonts fail more simply: `CGdiObject` deletes the handle it holds in its destructor, so every `CFont` left in `fonts` deletes a font that it merely wrapped, although the owner may already have deleted it or may still be using it.

The third problem is in the two `FromHandle` functions, which set the handle only when the slot is new. If a caller runs `CDC::FromHandle(H)->Detach()`, the entry for H stays in the table with a null `m_hDC`, and the next `CDC::FromHandle(H)` returns that empty wrapper. Drawing through it goes to a null DC. `CFont::FromHandle` behaves the same way with `m_hObject`, and the same thing can happen after `DeleteDC` or `DeleteObject` on a wrapper if the system later issues the same handle value again. Assigning the handle on each call gives H back in all these cases, and it costs one store.

I want ownership to be stated once, in the type that the tables store. A small `Borrowed` template holds the wrapper and detaches it in its own destructor, before the member's destructor runs. By the time `~CDC` or `~CFont` executes for a wrapper, the handle is null and there is nothing to free. Comparing `this` with the table entry inside `~CDC` would fix the leak, but it would keep the lookup during table destruction and leave the fonts as they are. A custom deleter on the `unique_ptr` would also work, but the extra allocation buys nothing here, because `std::unordered_map` keeps references to its elements valid across rehashing. The pointers that callers hold therefore stay good.

With that type in place, `CWnd::ReleaseDC` needs no special step and can erase by handle. The handle is copied from `dc` before the release, so it does not matter that `dc` is usually the wrapper being destroyed. The return value is still the result of `::ReleaseDC`, and erasing a handle that has no entry does nothing.

One consequence deserves care. A `CDC` that was given somebody else's DC through `Attach`, and never detached it, is spared today if a wrapper happens to exist for that handle. It will now delete the DC, as it already does when there is no wrapper. `CClientDC` and `CPaintDC` detach in their own destructors, so they are unaffected. Any other code that attaches a borrowed DC probably detaches it too, but that still has to be checked. An explicit `DeleteDC` or `DeleteObject` on a wrapper still deletes the handle, since that is a deliberate request by the caller.

Tests should pin down the three outcomes separately. A memory DC that was wrapped through `FromHandle` must be gone after its owning `CDC` is destroyed. Calling `FromHandle`, then `Detach`, then `FromHandle` again with the same handle must return a wrapper that holds it, for both `CDC` and `CFont`. Repeated `FromHandle` calls must still return the same pointer, and a `GetDC` and `ReleaseDC` pair must still leave no entry behind. The exit-time behaviour is harder to assert in a unit test, so a run under a memory checker is the better way to cover it.

@@ -14,13 +14,22 @@
 
 namespace {
 
+// A wrapper around a handle that someone else owns: it lets go of the handle before the wrapped
+// object is destroyed, so the object's destructor finds nothing to free.
+template <typename T>
+struct Borrowed {
+    T object;
+    ~Borrowed() { object.Detach(); }
+};
+
 // Process-wide handle tables: permanent borrows the objects attached to windows, while temporary,
-// temporaryDCs and fonts own wrappers made on demand by FromHandle.
+// temporaryDCs and fonts own wrappers made on demand by FromHandle. The tables own the wrappers
+// only, never the DCs and fonts behind them.
 struct HandleMaps {
     std::unordered_map<HWND, CWnd*> permanent;
     std::unordered_map<HWND, std::unique_ptr<CWnd>> temporary;
-    std::unordered_map<HDC, std::unique_ptr<CDC>> temporaryDCs;
-    std::unordered_map<HFONT, std::unique_ptr<CFont>> fonts;
+    std::unordered_map<HDC, Borrowed<CDC>> temporaryDCs;
+    std::unordered_map<HFONT, Borrowed<CFont>> fonts;
     CWnd* creating = nullptr;  // the object whose window CreateEx is making
 };
 
@@ -375,13 +384,8 @@
         return 0;
     HDC hdc = dc->m_hDC;
     const int released = ::ReleaseDC(m_hWnd, hdc);
-    auto& temporary = maps().temporaryDCs;
-    if (auto it = temporary.find(hdc); it != temporary.end()) {
-        // The handle is cleared before the wrapper goes so ~CDC does not call DeleteDC on a
-        // released DC.
-        it->second->m_hDC = nullptr;
-        temporary.erase(it);
-    }
+    // Drops the wrapper, if the handle has one; dc may be that wrapper and is not used after this.
+    maps().temporaryDCs.erase(hdc);
     return released;
 }
 
@@ -528,14 +532,11 @@
 CFont* CFont::FromHandle(HFONT font) {
     if (!font)
         return nullptr;
-    auto& fonts = maps().fonts;
-    // One wrapper per font handle, kept in the tables for the rest of the process.
-    auto& slot = fonts[font];
-    if (!slot) {
-        slot = std::make_unique<CFont>();
-        slot->m_hObject = font;
-    }
-    return slot.get();
+    // One wrapper per font handle, kept in the tables for the rest of the process. Its handle is
+    // set again on each call, since a caller may have detached or deleted it through the wrapper.
+    CFont& wrapper = maps().fonts[font].object;
+    wrapper.m_hObject = font;
+    return &wrapper;
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* dc, int width, int height) {
@@ -543,22 +544,19 @@
 }
 
 CDC::~CDC() {
-    // DCs wrapped through FromHandle belong to whoever made them, so their wrappers never delete
-    // them.
-    if (m_hDC && maps().temporaryDCs.count(m_hDC) == 0)
-        DeleteDC();
+    // A DC still held here is this object's own: wrappers made by FromHandle and the window DC
+    // classes have detached theirs by now.
+    DeleteDC();
 }
 
 CDC* CDC::FromHandle(HDC hdc) {
     if (!hdc)
         return nullptr;
-    // The same handle always gives the same wrapper until CWnd::ReleaseDC removes it.
-    auto& slot = maps().temporaryDCs[hdc];
-    if (!slot) {
-        slot = std::make_unique<CDC>();
-        slot->m_hDC = hdc;
-    }
-    return slot.get();
+    // The same handle always gives the same wrapper until CWnd::ReleaseDC removes it; the handle
+    // is set again on each call, as in CFont::FromHandle.
+    CDC& wrapper = maps().temporaryDCs[hdc].object;
+    wrapper.m_hDC = hdc;
+    return &wrapper;
 }
 
 BOOL CDC::Attach(HDC hdc) {
